The controller tests check the key codes that buttons send, but not what happens when a button is bound to a command of the desktop program, such as pausing. Cover that case with two pads plugged in. The command should arrive on press and on release, be attributable to the pad it came from, and send no key to the handheld. A button bound to a handheld key should still send just that key.

The tests record what a controller does through `Events`, a list of pairs of `uint16_t` that hold a key event's kind and code. A command has neither. `Controllers` reports it through its `CommandSink`, which receives a source, a `Command` and a pressed flag. A button that is bound to `Command::Pause` but never reaches the sink therefore leaves an `Events` record empty, exactly as a working one does. That path needs a recorder of its own and a test that reads it.

I add a small `CommandCall` struct beside `Events`, with the sink's three arguments as members and a defaulted `operator==`, so a whole sequence of calls can be compared in one expectation, as the key events are. Nested pairs or a tuple would also work, but `calls[0].source` reads better than a positional access. The recorder stays local to the new test instead of going into the fixture, because the test needs its own `Controllers` with its own bindings anyway, and the existing `rebound` pointer already feeds such an object the same SDL events.

The test starts from `Bindings::defaults()` and clears every button list before it binds X to pause and A to select. Without the clearing, a default binding of X or A could be found first by `forButton`, and the test would then depend on the default table. The index for pause comes from `actionIndex(Command::Pause)`, so the test does not need to know how the config file spells that action.

With two pads, X goes down on the first, then on the second, and is then released in the same order. The new test expects four calls: pause pressed from source a, pause pressed from source b, pause released from a, pause released from b, where a and b differ. `Input other` must have recorded nothing by then. Pressing and releasing A on the first pad must afterwards give `{KeyEventPress, 86}` and `{KeyEventRelease, 86}` in `seen`, since `KeySelect` is 86, while the number of command calls stays at four. If a press went to both outputs, one of these checks would fail.

I do not pin the numeric value of a source. It is probably built by `controllerSource`, which puts the instance ID plus one in the upper 32 bits, but which part number a button gets is an internal matter of `Controllers`. What a receiver needs is that a release carries the same source as its press and that two pads never share one, so the test checks just that. The size is asserted before `calls[0]` and `calls[1]` are read, so a missing call fails cleanly instead of indexing past the end. Both pads are released before they are unplugged, and `rebound` is cleared last because `custom` is a local of the test.

@@ -12,6 +12,14 @@
 namespace {
 
 using Events = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// One call of a command sink, for buttons bound to a command instead of a handheld key.
+struct CommandCall {
+    uint64_t source;
+    Command command;
+    bool pressed;
+    bool operator==(const CommandCall&) const = default;
+};
 
 // Shared fixture for the tests below. A change to a virtual pad goes through SDL's event queue
 // into controllers, which turns it into key codes on input; the callback of input appends them to
@@ -202,6 +210,42 @@
     rebound = nullptr;
 }
 
+TEST_F(DesktopControllers, AButtonBoundToACommandSendsNoKey) {
+    Events seen;
+    Input other{[&](uint16_t kind, uint16_t code) { seen.emplace_back(kind, code); }};
+    std::vector<CommandCall> calls;
+    // Just these two buttons are bound, so the test does not depend on the default buttons.
+    Bindings bindings = Bindings::defaults();
+    for (auto& buttons : bindings.buttons) buttons.clear();
+    bindings.buttons[std::size_t(actionIndex(Command::Pause))] = {SDL_CONTROLLER_BUTTON_X};
+    bindings.buttons[std::size_t(findAction("select"))] = {SDL_CONTROLLER_BUTTON_A};
+    Controllers custom{other, bindings, [&](uint64_t source, Command command, bool pressed) {
+                           calls.push_back({source, command, pressed});
+                       }};
+    rebound = &custom;
+    SDL_Joystick* first = plug();
+    SDL_Joystick* second = plug();
+    for (bool down : {true, false}) {
+        button(first, SDL_CONTROLLER_BUTTON_X, down);
+        button(second, SDL_CONTROLLER_BUTTON_X, down);
+    }
+    ASSERT_EQ(calls.size(), 4u);
+    // The source tells the pads apart, and a release names the same source as its press.
+    const uint64_t a = calls[0].source, b = calls[1].source;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(calls, (std::vector<CommandCall>{{a, Command::Pause, true}, {b, Command::Pause, true},
+                                               {a, Command::Pause, false}, {b, Command::Pause, false}}));
+    EXPECT_EQ(seen, Events{});
+    // A handheld key goes the other way: to the input, not to the sink.
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    button(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(seen, (Events{{KeyEventPress, KeySelect}, {KeyEventRelease, KeySelect}}));
+    EXPECT_EQ(calls.size(), 4u);
+    unplug(first);
+    unplug(second);
+    rebound = nullptr;
+}
+
 TEST_F(DesktopControllers, APressThePortTakesGoesNoFurther) {
     Events seen;
     Input other{[&](uint16_t kind, uint16_t code) { seen.emplace_back(kind, code); }};
